The moon picture can be turned four ways, but its tests compare only the clockwise quarter turn with the unturned picture. Nothing checks the half turn, the counter-clockwise quarter turn or the return to an unturned picture that way. Please cover all four rotation settings at all three moon sizes, including where the landing site ends up after a half turn, so that a wrongly turned Moon is caught.

The present checks end with `rot_270`: the picture must equal the unturned one passed through `QTransform().rotate(90)`, and it must not equal the `rotate(-90)` version. That pins one direction well, but it says nothing about `rot_180`, and it does not compare a `rot_90` picture with the unturned one. If the half turn came out one pixel off, these two checks would still pass, because they never look at it.

The half turn deserves the most attention because it is not an ordinary 180 degree rotation. The drawing contract mirrors only the block without the last column and row, so pixel (x, y) takes source pixel (W-2-x, H-2-y), and the last column and row keep their own values. At `ms64` the landing site is at (41, 29), so after `rot_180` it belongs at (21, 33). A plain `QTransform().rotate(180)` would put it at (22, 34), so I cannot use that as the expected picture. The quarter turns have no such offset, and for them the transform already used for `rot_270` is right, with -90 for `rot_90`.

I therefore want a small helper, `Turned`, that works out the expected picture from the unturned one. It uses `QTransform` for the quarter turns, an explicit mirror for `rot_180` and a plain copy for `rot_none`. Calling `RotateBitmap` in the test would be shorter, but the control probably draws its turns with that same function, so an error there would appear on both sides and go unnoticed. The helper sits beside the image comparison, and the existing `rot_270` checks stay as they are.

The new test loops over `ms64`, `ms32` and `ms16`. For each size it sets the size first, which redraws the picture with the landing site, and keeps that picture as the reference. It then applies `rot_180`, `rot_90`, `rot_270` and `rot_none` to the same control. Each setting differs from the one before, so each one causes a redraw. Every result is compared with the same unturned reference, so a turn applied on top of the previous one would fail too. Ending with `rot_none` also pins that the picture comes back exactly.

Two further checks guard against a comparison that passes for the wrong reason. The turned picture must equal the unturned one only for `rot_none`, so a rotation that silently does nothing is caught even if the helper made the same mistake. After the half turn, the mirrored landing pixel must be red: that is (21, 33) at `ms64`, (10, 15) at `ms32` and (5, 7) at `ms16`. The smallest size is a useful case, because its disc is centred on (7, 7) and the half turn leaves the outline in place, so only the contents of the disc show that it turned. The failure messages carry the size and rotation, since one loop covers twelve combinations.

@@ -47,6 +47,22 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The picture expected after a turn, worked out from the unturned one. The half turn mirrors the
+// block without the last column and row, which keep their own pixels.
+QImage Turned(const QImage& straight, TRotate rotation)
+{
+    if (rotation == rot_90 || rotation == rot_270)
+        return straight.transformed(QTransform().rotate(rotation == rot_90 ? -90 : 90));
+    QImage turned = straight.copy();
+    const int right = straight.width() - 2;
+    const int bottom = straight.height() - 2;
+    if (rotation == rot_180)
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                turned.setPixel(x, y, straight.pixel(right - x, bottom - y));
+    return turned;
 }
 
 // Each match adds the bool as 0 or 1.
@@ -314,6 +330,30 @@
     EXPECT_FALSE(SamePixels(moon.Picture(), straight.Picture().transformed(QTransform().rotate(-90))));
 }
 
+TEST(TMoon, DrawsEachTurnAtEachSize)
+{
+    for (TMoonSize size : {ms64, ms32, ms16}) {
+        const TMoonGeometry& row = MoonGeometry(size);
+        TMoon moon(nullptr, kNearlyFull);
+        moon.setMoonSize(size);  // redrawn with the landing site
+        const QImage straight = moon.Picture();
+        for (TRotate rotation : {rot_180, rot_90, rot_270, rot_none}) {
+            moon.setRotation(rotation);
+            EXPECT_TRUE(SamePixels(moon.Picture(), Turned(straight, rotation)))
+                << "size " << size << ", rotation " << rotation;
+            // Only rot_none gives the unturned picture, so a turn that does nothing fails here.
+            EXPECT_EQ(SamePixels(moon.Picture(), straight), rotation == rot_none)
+                << "size " << size << ", rotation " << rotation;
+            if (rotation == rot_180) {
+                // For ms64 the landing site moves from (41, 29) to (21, 33).
+                EXPECT_EQ(moon.Picture().pixel(row.Width - 2 - row.LandingX,
+                                               row.Height - 2 - row.LandingY), kRed)
+                    << "size " << size;
+            }
+        }
+    }
+}
+
 TEST(TMoon, RedrawsOnlyWhenTheRulesSay)
 {
     TMoon moon(nullptr, kNearlyFull);
